A hub connector text such as `trelvo/postgres:1.x` or `trelvo/postgres:v1.2.*` is refused with "unable to parse semver", although the version lookup behind it already works with wildcards. Users who write versions that way have to know that they must shorten them to `1` or `v1.2`. Please accept a version made of a major number followed by a minor and patch that end in wildcards (`x`, `X` or `*`), and resolve it to the greatest matching release. Wildcards without a major number, or with a number after them, such as `x` or `1.x.3`, should still be refused with the present message.

The refusal comes from `ParseHubConnector`. After splitting the text at the colon, it stores the trimmed second part in `hub.Version` and passes it to `semver::Version::Parse`. That parser reads one concrete version, leniently: an optional "v", a major number, and optional minor and patch numbers. A wildcard is not a number, so `1.x` fails there and the caller gets "unable to parse semver 1.x" with the parser's error wrapped in it.

The lookup has no such restriction. `FindLatestMatchingSemVer` trims the requested text, pads it with "x" until it has three parts, and gives the result to `semver::Constraint::Parse`, which is documented to take "x", "X" or "*" as a part. The requested version "1" therefore becomes "1.x.x". A request of "1.x" would become the very same text, if it ever got that far. The two functions disagree about what a requested version may look like, and the stricter one runs first.

With `trelvo/postgres:1.x` and listed versions 1.2.0, 1.4.0 and 2.0.0, the present code fails in `ParseHubConnector`, before any list matters. With the change, `hub.Version` is "1.x", the constraint text is "1.x.x", and `GetParsedHubConnector` ends with "v1.4.0". That is what `trelvo/postgres:1` gives for the same list today. For `v1.2.*` the text already has three parts, so it goes to the constraint parser unpadded and selects 1.2.0, which comes back as "v1.2.0".

The smallest change would be to replace `Version::Parse` with `Constraint::Parse` in `ParseHubConnector`. I decide against it because it changes what happens to every other text. An unpadded "1" may not be a valid constraint, a bare "x" would probably begin to pass, and the wrapped error for an ordinary typo would change. I want concrete versions to go through exactly the check they go through now, with only the wildcard form taking a new path.

Another option is to strip the trailing wildcards, so that "1.x" is stored as "1". That works for the lookup, but then `hub.Version` no longer holds what the user typed, and a failed lookup would quote a version that is not in the command. Keeping the trimmed text as it stands is more honest, and it costs nothing because the padding already copes with it.

So I put the decision in a small helper, `EndsInWildcards`. It asks for two or three parts, a first part that is a number after an optional "v", and a rest that ends in wildcards. Once a wildcard has been seen, a number is no longer allowed. This admits "1.x", "1.x.x", "1.2.x" and "v1.2.*". It rejects "1.x.3", which has no sensible meaning as a range, and "1.2.3.x", which has four parts. A plain "1.2" also yields false, simply because it contains no wildcard, and it continues to the version parser as before.

I leave the bare "x" and "*" out on purpose. They mean "any version", and a user already says that by leaving the colon and version out. Requiring a major number keeps the new form to requests that actually narrow something down. These texts still reach `Version::Parse` and are still refused with the message they get now, as is a wildcard with a pre-release suffix such as "1.x-rc", because "x-rc" is neither a number nor a wildcard.

The shape check alone does not prove that the lookup will accept the text. `EndsInWildcards` only looks for digits, so a major number too large for 64 bits passes it, while the constraint parser probably refuses it. For that reason `CheckRequestedVersion` also runs `semver::Constraint::Parse` on the padded text of a wildcard version. A bad request then still fails while the text is being parsed, before the hub is asked for its versions, and it does so under the same "unable to parse semver" wording.

That check is only worth something if it sees the same text the lookup will see. The trimming and padding therefore move out of `FindLatestMatchingSemVer` into `ConstraintText`, which both callers use. The steps are the same: an empty request becomes "x", short ones are padded to three parts, and longer ones are passed on unpadded. `FindLatestMatchingSemVer` keeps its variable `text`, so its own "unable to parse semver constraint" error prints what it printed before, and its results do not change for any input.

Pre-releases need no extra handling. The constraint type is documented to let a version with a pre-release satisfy only a constraint that names one, and the wildcard form cannot name one. With 1.4.0 and 1.5.0-rc.1 listed, "1.x" resolves to "v1.4.0", just as "1" does. That is also why the task can speak of the greatest matching release.

Callers see little of this. The init code passes the user's text to `GetParsedHubConnector`, which overwrites `hub->Version` with the resolved version before it returns, so a wildcard does not travel on into a package address from there. Code that calls `ParseHubConnector` directly can now receive "1.x" in `Version`, where it used to receive an error. Nothing that was accepted before is refused, because such texts contain no wildcard part and take the old path. The comment in `GetParsedHubConnector` and the one at the top of the file should mention the new form.

A test should pin that `ParseHubConnector` accepts "a/b:1.x", "a/b:v1.2.*" and "a/b: 1.X.x", and keeps the trimmed text in `Version`. It should also pin that "a/b:x", "a/b:1.x.3" and "a/b:1.2.3.x" still fail with "unable to parse semver". For the lookup, I would compare "1" and "1.x" over one list holding two 1.x releases, a 2.x release and a 1.x pre-release, and expect the same answer from both.

@@ -5,6 +5,9 @@
  * OpenPackage, InsidePath and StoredPath serve both passes, so the checks made while reading are
  * made again while writing. The metadata, read from the package or from a connector directory,
  * decides whether a binary command-line plugin is installed.
+ * The version in a hub connector text may be a full one, leave out its last parts or end in
+ * wildcards. ConstraintText serves both the check of that text and the lookup, so a wildcard
+ * version that passes the check is one the lookup can take.
  */
 #include "pkg/connector/package_definition.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -42,6 +46,59 @@
 
 namespace {
 
+// A version part that stands for any number, in the forms semver::Constraint takes.
+bool IsWildcard(std::string_view part) { return part == "x" || part == "X" || part == "*"; }
+
+// A version part of decimal digits only.
+bool IsNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a requested version is a major number (with or without a leading "v") whose minor and
+// patch end in wildcards: "1.x", "1.x.x" and "v1.2.*" are, while "x", "1.2", "1.x.3" and "1.2.3.x"
+// are not.
+bool EndsInWildcards(const std::string& version) {
+  auto parts = strutil::Split(version, '.');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  std::string_view major = parts[0];
+  if (major.starts_with('v')) major.remove_prefix(1);
+  if (!IsNumber(major)) return false;
+  bool wildcard = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (IsWildcard(parts[i])) {
+      wildcard = true;
+    } else if (wildcard || !IsNumber(parts[i])) {
+      // A number after a wildcard names no range.
+      return false;
+    }
+  }
+  return wildcard;
+}
+
+// The constraint text of a requested version. Missing parts are padded with wildcards: "" gives
+// "x.x.x", "1" and "1.x" give "1.x.x" and "v1.2" gives "v1.2.x". Four or more parts are passed on
+// unpadded.
+std::string ConstraintText(const std::string& requested) {
+  std::string text = strutil::TrimSpace(requested);
+  if (text.empty()) text = "x";
+  auto parts = strutil::Split(text, '.');
+  while (parts.size() < 3) parts.push_back("x");
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + std::string(parts[i]);
+  return joined;
+}
+
+// Nil when version is a semantic version or one that ends in wildcards.
+Err CheckRequestedVersion(const std::string& version) {
+  if (EndsInWildcards(version)) {
+    // Parsed as the lookup will parse it, so a bad one fails before the hub is asked.
+    if (auto c = semver::Constraint::Parse(ConstraintText(version)); !c) return c.error();
+    return nullptr;
+  }
+  if (auto v = semver::Version::Parse(version); !v) return v.error();
+  return nullptr;
+}
+
 // A member path as the package metadata is looked for: cleaned, "/" only.
 std::string MemberPath(std::string path) {
   // Backslashes become slashes before cleaning, so a "..\" segment reaches InsidePath in the same
@@ -102,8 +159,9 @@
     auto parts = strutil::Split(text, ':');
     if (parts.size() != 2) return Fail(ErrInvalidHubConnector);
     hub.Version = strutil::TrimSpace(parts[1]);
-    if (auto v = semver::Version::Parse(hub.Version); !v) {
-      return Fail(Errorf("unable to parse semver %s: %w", hub.Version, v.error()));
+    // A version that ends in wildcards is kept as written: "ns/name:1.x" gives Version "1.x".
+    if (Err err = CheckRequestedVersion(hub.Version)) {
+      return Fail(Errorf("unable to parse semver %s: %w", hub.Version, err));
     }
     head = std::string(parts[0]);
   }
@@ -120,15 +178,7 @@
     return Fail(Errorf("connector has no available versions. See %s for list of available connectors",
                        settings::ConnectorHubURL()));
   }
-  std::string text = strutil::TrimSpace(requested);
-  // Missing parts are padded with wildcards: "" gives "x.x.x", "1" gives "1.x.x" and "v1.2" gives
-  // "v1.2.x". Four or more parts are passed on unpadded.
-  if (text.empty()) text = "x";
-  auto parts = strutil::Split(text, '.');
-  while (parts.size() < 3) parts.push_back("x");
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + std::string(parts[i]);
-  text = std::move(joined);
+  const std::string text = ConstraintText(requested);
   auto constraint = semver::Constraint::Parse(text);
   if (!constraint) return Fail(Errorf("unable to parse semver constraint %s: %w", text, constraint.error()));
 
@@ -169,8 +219,8 @@
   if (!versions) return Fail(Errorf("unable to fetch connector versions: %w", versions.error()));
   auto version = FindLatestMatchingSemVer(hub->Version, *versions);
   if (!version) return Fail(Errorf("unable to find connector version: %w", version.error()));
-  // The requested text is replaced by the resolved version, e.g. "1" by "v1.4.0" when that is the
-  // greatest 1.x.x listed.
+  // The requested text is replaced by the resolved version, e.g. "1" or "1.x" by "v1.4.0" when that
+  // is the greatest 1.x.x listed.
   hub->Version = *version;
   return hub;
 }
